The icon tests say little about the image list that TIcon exposes. Every image they build is square, so a width mistaken for a height goes unnoticed. No test checks an entry's depth, format, offset, size or colour table, and the broken images are tried only as the sole image of a file.

Extend the tests so that the reported entries are checked against the images in the file, oblong ones included. A broken image beside a good one must be passed over, the pixel limit must be pinned, and a failed read must leave the entries alone. Keep every existing check.

The helpers at the top of this test file decide what its cases can prove. Both dib and png take a single size and pass it for the width and the height, so every image they build is square. The mask test builds its image directly, and that one is 2 x 2. A reader that took the two fields the wrong way round would give the same numbers for all of these images. The checks on Width and Height look independent, but they are not.

The second gap is the entry list. TIcon documents an IconEntry with the position in the directory, the offset and size of the image's bytes, the width, the height, the bit count, the format, and for a DIB the header size and the number of colours in the table. The parameterised test reads only the index from ShownEntry, and the write-back test only counts the entries. The view probably relies on the remaining fields to find the colour rows, so an error there would surface as a wrongly painted icon and not as a failure here.

The third gap concerns broken images. The refusal test patches one header field at a time, but always in a file whose only image is the broken one. This proves that such a file is refused. It does not prove that the same image is passed over when a good image is next to it, which is the more useful promise: TIcon refuses a directory only when it names no image that can be shown.

I start with the helpers. A function taking a separate width and height builds the DIB, and dib becomes a thin call to it that still overrides the directory's size when asked. I do the same for the PNG header. The alternative is to add a height parameter to dib itself, but its second argument is already the bit count, as in dib(32, 4), so every such call would have to change and would be harder to read. With the separate function, the existing calls keep their meaning and build the same bytes.

With oblong images available, the list of shown cases gets a lone 40 x 20 DIB and a lone 24 x 60 PNG. I keep each of them alone in its file on purpose. How the distance to the desktop size is measured for an oblong image is not documented, so a choice between two of them would pin something I would only be guessing. The same parameterised test now also compares the shown entry's width and height with the expected ones, because the icon and its entry have to agree.

The entry fields get a test of their own, with one file that holds six images: DIBs of 4, 8, 24 and 32 bits and two PNGs. All the DIBs are oblong, and so is one of the PNGs. The directory claims 1 x 1 and one bit for every image, while the images' own headers say otherwise. If any size or depth came from the directory, the numbers would differ at once. For a PNG the documented bit count is 32, whatever the directory says.

A worked example shows the difference. Suppose a reader swaps the two sides. For dib(24, 32, 16) it reports 24 by 24, which is exactly what the present table expects, so the test passes. For the 20 x 10 image of 4 bits it reports 10 by 20, and the new test fails on both fields. A correct reader reports 20 and 10, a bit count of 4 and 16 table entries.

The offsets follow from the layout of the file, so I compute them and do not write them out as literals. Six images put the end of the directory at 6 + 16 * 6 = 102, which is where the first image starts. That image takes 40 bytes of header, 64 of colour table, 120 of colour rows and 40 of mask, 264 in total, so the second one starts at 366. The test adds each image's length as it goes. It also compares the bytes that the entry points at with the image that was put in, and it asserts the offset and size first so that the slice is never taken out of range.

I check the header size and the table count only for DIB images. The comment on IconEntry describes these two fields as part of a DIB's layout and says nothing about what they hold for a PNG. I also leave out a colour table shorter than its depth allows, because how the reader treats one still has to be checked before a test states it.

For the broken images I move the patched headers into one function that returns named directory entries. The refusal test and the new test can then go through the same list, so a case added later is tried in both situations. Because the patch is now applied to the image itself and not to the finished file, the field offsets no longer need the 6 + 16 in front of them. NoImages, ColourRowsCutShort and ImageBytesTooFewForItsRows stay in the refusal test, since those are faults of the file or its directory and not of an image's own bytes.

The new test pairs each broken image with a good 16-pixel DIB, once before it and once after it. For the image with a bit count of 2 stored first, the list must hold one entry, its index must be 1, and the icon's width must be 16. With the order reversed the index must be 0. Trying both orders matters, because the index is the position in the directory and not in the filtered list, and a reader that stops at the first bad image would pass only one of them.

The pixel limit needs a case on each side. The only oversized image today is the 100000 x 100000 PNG, which is so far beyond 4096 * 4096 that almost any limit would reject it. A 4096 x 4096 PNG has exactly 16777216 pixels. It is not past the limit, so it belongs in the list of entries. A 4096 x 4097 PNG has 16781312 and joins the images that cannot be shown. Only headers are built, so neither case allocates a large picture.

The failure cases need more than the exception. An icon that was empty before an invalid read must still be empty afterwards, so expectInvalidIcon checks this in its handler, and every refusal case gets it without further work. The test that keeps a previous icon gains a read of only five bytes, which is a ReadError and not an InvalidGraphic. It also checks the entry itself: one image at offset 22 that reaches the end of the file. Width and WriteData alone would not notice a wrong offset.

The remaining additions are small. The image without a mask must report a height of 2 and 56 bytes, which is 40 of header and two rows of 8. Bytes must equal the file that was read, and a new icon must have no entries and no bytes. All of these expectations come from the documented behaviour of TIcon or from the layout the builders write, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,24 +18,38 @@
 
 using namespace picturetest;
 
-IconDirectoryEntry dib(int size, unsigned bits = 32, int directorySize = -1)
-{
-    const std::size_t count = std::size_t(size) * std::size_t(size);
+IconDirectoryEntry dibOf(int width, int height, unsigned bits)
+{
+    const std::size_t count = std::size_t(width) * std::size_t(height);
     std::vector<std::uint32_t> table;
     // Only palette depths get a colour table of 2^bits grey entries: 4 bits gives 16 entries and 8
     // bits gives 256, while 24 and 32 bits get none.
     if (bits <= 8)
         table.assign(std::size_t(1) << bits, 0x808080);
-    return {DibIconImage(size, size, bits, std::vector<std::uint32_t>(count, bits <= 8 ? 1 : 0xFF102030),
+    return {DibIconImage(width, height, bits, std::vector<std::uint32_t>(count, bits <= 8 ? 1 : 0xFF102030),
                          table, std::vector<int>(count, 0)),
-            directorySize < 0 ? size : directorySize, directorySize < 0 ? size : directorySize, int(bits)};
-}
-
-// png builds an entry that holds only a PNG header of the given size, but the directory keeps just
-// the low byte of that size: 256 is stored as 0, and 100000 (0x186A0) is stored as 160.
+            width, height, int(bits)};
+}
+
+// A square image, whose directory entry may claim another size.
+IconDirectoryEntry dib(int size, unsigned bits = 32, int directorySize = -1)
+{
+    IconDirectoryEntry entry = dibOf(size, size, bits);
+    if (directorySize >= 0)
+        entry.directoryWidth = entry.directoryHeight = directorySize;
+    return entry;
+}
+
+// pngOf builds an entry that holds only a PNG header of the given size, but the directory keeps just
+// the low byte of each side: 256 is stored as 0, and 100000 (0x186A0) is stored as 160.
+IconDirectoryEntry pngOf(std::uint32_t width, std::uint32_t height)
+{
+    return {PngHeaderOnly(width, height), int(width & 0xFF), int(height & 0xFF), 32};
+}
+
 IconDirectoryEntry png(std::uint32_t size)
 {
-    return {PngHeaderOnly(size, size), int(size & 0xFF), int(size & 0xFF), 32};
+    return pngOf(size, size);
 }
 
 // The read must fail with InvalidGraphic and exactly this message; any other exception escapes and
@@ -47,6 +62,10 @@
         FAIL() << "read an invalid icon";
     } catch (const picture::InvalidGraphic& error) {
         EXPECT_STREQ(error.what(), "アイコンイメージが不正です");
+        // The icon was empty before the read, so it must be empty still.
+        EXPECT_TRUE(icon.Empty());
+        EXPECT_TRUE(icon.Entries().empty());
+        EXPECT_TRUE(icon.WriteData().empty());
     }
 }
 
@@ -105,6 +124,8 @@
     EXPECT_EQ(icon.ShownEntry()->index, c.shownIndex);
     EXPECT_EQ(icon.Width(), c.width);
     EXPECT_EQ(icon.Height(), c.height);
+    EXPECT_EQ(icon.ShownEntry()->width, c.width);
+    EXPECT_EQ(icon.ShownEntry()->height, c.height);
 }
 
 // Directory entries start at byte 6 and are 16 bytes each, with the image offset at byte 12 of an
@@ -127,6 +148,9 @@
         ShownCase{"Closest", [] { return IconFile({png(256), dib(48)}); }, 1, 48, 48},
         ShownCase{"DeepestAtTheSameSize", [] { return IconFile({dib(32, 4), dib(32, 32), dib(32, 8)}); }, 1, 32, 32},
         ShownCase{"OnlyAPng", [] { return IconFile({png(256)}); }, 0, 256, 256},
+        // Oblong images, so that a width taken for a height is noticed.
+        ShownCase{"OnlyAWideDib", [] { return IconFile({dibOf(40, 20, 32)}); }, 0, 40, 20},
+        ShownCase{"OnlyATallPng", [] { return IconFile({pngOf(24, 60)}); }, 0, 24, 60},
         ShownCase{"SizeFromTheImageNotTheDirectory", [] { return IconFile({dib(24, 32, 16)}); }, 0, 24, 24},
         ShownCase{"ImageOutsideTheFilePassedOver",
                   [] { return withEntryOffset(IconFile({dib(32), dib(16)}), 0, 0x7FFFFFF0); }, 1, 16, 16},
@@ -141,20 +165,48 @@
                   0, 32, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedEntry {
+    const char* name;
+    IconDirectoryEntry entry;
+};
+
+// Images that cannot be shown, whatever else the file holds.
+std::vector<NamedEntry> unshowableImages()
+{
+    // broken patches one field in the header of an 8 x 8, 8-bit image. In that header, offset 0 is
+    // the header size, 4 the width, 8 the height, 14 the 16-bit bit count and 16 the compression.
+    auto broken = [](std::size_t at, std::uint32_t value, bool sixteenBits = false) {
+        IconDirectoryEntry entry = dib(8, 8);
+        if (sixteenBits)
+            patchU16(entry.image, at, value);
+        else
+            patchU32(entry.image, at, value);
+        return entry;
+    };
+    IconDirectoryEntry headerOnly = dib(8, 8);
+    headerOnly.image.resize(40);
+    // HeightBelowTwo fails because an icon's height covers both the colour rows and the mask, as
+    // the 512 for a 256 image shows. HugePng stores 160 in its directory but 100000 in its own
+    // header. The most pixels an image may have is 4096 * 4096.
+    return {
+        {"BitCountTwo", broken(14, 2, true)},
+        {"RunLengthImage", broken(16, 1)},
+        {"ZeroWidth", broken(4, 0)},
+        {"HeightBelowTwo", broken(8, 1)},
+        {"HeaderTooSmall", broken(0, 12)},
+        {"HeaderWithoutRows", headerOnly},
+        {"HugePng", png(100000)},
+        {"PngOneRowPastTheLimit", pngOf(4096, 4097)},
+    };
+}
+
 TEST(IconImages, AnIconWithNoImageThatCanBeShownIsRefused)
 {
-    // broken patches one field in the header of the single 8 x 8, 8-bit image, which starts after
-    // the 6-byte header and one 16-byte entry. In that header, offset 0 is the header size, 4 the
-    // width, 8 the height, 14 the 16-bit bit count and 16 the compression.
-    auto broken = [](std::size_t at, std::uint32_t value, bool sixteenBits = false) {
-        auto bytes = IconFile({dib(8, 8)});
-        const std::size_t image = 6 + 16;
-        if (sixteenBits)
-            patchU16(bytes, image + at, value);
-        else
-            patchU32(bytes, image + at, value);
-        return bytes;
-    };
+    for (const NamedEntry& c : unshowableImages()) {
+        SCOPED_TRACE(c.name);
+        expectInvalidIcon(IconFile({c.entry}));
+    }
+    // What is wrong with the file or its directory rather than with an image's own bytes.
     struct Case {
         const char* name;
         std::vector<std::byte> bytes;
@@ -166,19 +218,10 @@
     auto shortened = IconFile({dib(8, 8)});
     // Byte 14 of the file (6 + 8) is the first entry's image-size field.
     patchU32(shortened, 6 + 8, 40); // the directory gives the image only its header's bytes
-    // HeightBelowTwo fails because an icon's height covers both the colour rows and the mask, as
-    // the 512 for a 256 image shows. HugePng stores 160 in its directory but 100000 in its own
-    // header.
     for (const Case& c : {
              Case{"NoImages", IconFile({})},
-             Case{"BitCountTwo", broken(14, 2, true)},
-             Case{"RunLengthImage", broken(16, 1)},
-             Case{"ZeroWidth", broken(4, 0)},
-             Case{"HeightBelowTwo", broken(8, 1)},
-             Case{"HeaderTooSmall", broken(0, 12)},
              Case{"ColourRowsCutShort", truncated},
              Case{"ImageBytesTooFewForItsRows", shortened},
-             Case{"HugePng", IconFile({png(100000)})},
          }) {
         SCOPED_TRACE(c.name);
         expectInvalidIcon(c.bytes);
@@ -192,6 +235,75 @@
     // The image is built from its pixels alone; it must still read, and it keeps its width of 2.
     icon.ReadData(IconFile({{DibIconImage(2, 2, 24, pixels), 2, 2, 24}}));
     EXPECT_EQ(icon.Width(), 2);
+    EXPECT_EQ(icon.Height(), 2);
+    ASSERT_NE(icon.ShownEntry(), nullptr);
+    EXPECT_EQ(icon.ShownEntry()->size, 40u + 2 * 8); // the header and two rows padded to 8 bytes
+}
+
+TEST(IconImages, OneThatCannotBeShownIsPassedOverBesideOneThatCan)
+{
+    for (const NamedEntry& c : unshowableImages()) {
+        SCOPED_TRACE(c.name);
+        // The good image's place in the directory: after the broken one, then before it.
+        for (std::size_t good : {std::size_t(1), std::size_t(0)}) {
+            SCOPED_TRACE(good);
+            picture::TIcon icon;
+            icon.ReadData(good == 1 ? IconFile({c.entry, dib(16)}) : IconFile({dib(16), c.entry}));
+            ASSERT_EQ(icon.Entries().size(), 1u);
+            EXPECT_EQ(icon.Entries()[0].index, good);
+            EXPECT_EQ(icon.ShownEntry(), &icon.Entries()[0]);
+            EXPECT_EQ(icon.Width(), 16);
+        }
+    }
+}
+
+TEST(IconEntries, DescribeEachImageByItsOwnHeader)
+{
+    using Format = picture::IconImageFormat;
+    struct Case {
+        const char* name;
+        IconDirectoryEntry entry;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint16_t bitCount;
+        Format format;
+        std::uint32_t tableEntries; // of a DIB
+    };
+    const std::vector<Case> cases{
+        {"Wide4", dibOf(20, 10, 4), 20, 10, 4, Format::Dib, 16},
+        {"Tall8", dibOf(10, 20, 8), 10, 20, 8, Format::Dib, 256},
+        {"Wide24", dibOf(30, 6, 24), 30, 6, 24, Format::Dib, 0},
+        {"Tall32", dibOf(6, 30, 32), 6, 30, 32, Format::Dib, 0},
+        {"WidePng", pngOf(64, 48), 64, 48, 32, Format::Png, 0},
+        {"PngAtTheLimit", pngOf(4096, 4096), 4096, 4096, 32, Format::Png, 0},
+    };
+    // The directory claims 1 x 1 and one bit for every image, which no entry may repeat.
+    std::vector<IconDirectoryEntry> images;
+    for (const Case& c : cases)
+        images.push_back({c.entry.image, 1, 1, 1});
+    picture::TIcon icon;
+    icon.ReadData(IconFile(images));
+    ASSERT_EQ(icon.Entries().size(), cases.size());
+
+    std::size_t offset = 6 + 16 * cases.size(); // the images follow the directory
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const picture::IconEntry& entry = icon.Entries()[i];
+        EXPECT_EQ(entry.index, i);
+        ASSERT_EQ(entry.offset, offset);
+        ASSERT_EQ(entry.size, c.entry.image.size());
+        EXPECT_TRUE(std::ranges::equal(icon.Bytes().subspan(entry.offset, entry.size), c.entry.image));
+        EXPECT_EQ(entry.width, c.width);
+        EXPECT_EQ(entry.height, c.height);
+        EXPECT_EQ(entry.bitCount, c.bitCount);
+        EXPECT_TRUE(entry.format == c.format);
+        if (c.format == Format::Dib) {
+            EXPECT_EQ(entry.headerSize, 40u);
+            EXPECT_EQ(entry.tableEntries, c.tableEntries);
+        }
+        offset += entry.size;
+    }
 }
 
 TEST(IconFileBytes, AreWrittenBackUnchanged)
@@ -203,6 +315,7 @@
     picture::TIcon icon;
     icon.ReadData(bytes);
     EXPECT_EQ(icon.WriteData(), bytes);
+    EXPECT_TRUE(std::ranges::equal(icon.Bytes(), bytes));
     EXPECT_EQ(icon.Entries().size(), 3u);
 }
 
@@ -211,9 +324,14 @@
     const auto bytes = IconFile({dib(16)});
     picture::TIcon icon;
     icon.ReadData(bytes);
-    // Both reads fail, so the icon must keep the earlier 16-pixel icon and its exact bytes.
+    // All three reads fail, so the icon must keep the earlier 16-pixel icon, its entry and its
+    // exact bytes.
     EXPECT_THROW(icon.ReadData(IconFile({dib(32)}, 2)), picture::InvalidGraphic);
     EXPECT_THROW(icon.ReadData(IconFile({})), picture::InvalidGraphic);
+    EXPECT_THROW(icon.ReadData(std::span(bytes).first(5)), picture::ReadError);
+    ASSERT_EQ(icon.Entries().size(), 1u);
+    EXPECT_EQ(icon.Entries()[0].offset, 22u); // after the header and one directory entry
+    EXPECT_EQ(icon.Entries()[0].size, bytes.size() - 22);
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.WriteData(), bytes);
 }
@@ -223,6 +341,8 @@
     picture::TIcon icon;
     EXPECT_TRUE(icon.Empty());
     EXPECT_EQ(icon.ShownEntry(), nullptr);
+    EXPECT_TRUE(icon.Entries().empty());
+    EXPECT_TRUE(icon.Bytes().empty());
     EXPECT_TRUE(icon.WriteData().empty());
 }
 
